Keyword binding is inconsistent when a key is a str subclass with its own hash. If a call passes one parameter under two keys with the same text, one value silently overwrites the other. The first parameter is reported missing when only such a key supplies it, although later parameters accept one. Keywords should be matched by their text alone, ignoring a key's own `__eq__` and `__hash__`. A parameter given twice should raise the existing "got multiple values" TypeError, and a non-string key that merely compares equal to a name should be rejected. Ordinary calls and their error messages must stay the same.

Today `bind` handles keywords in two stages that use different rules. It first calls `PyDict_GetItemWithError` for the name of each slot after the positionals, stopping after slot 0 once `remaining` is down to zero, which is a dict lookup and therefore depends on the key's hash and equality. If `remaining` is still above zero, `bind_remaining_keywords` walks the whole dict and compares each key with the names, first by identity and then with `same_text`. The gaps come from the places where these two rules disagree.

The first gap is a lost value. Take a str subclass K that defines its own `__hash__`, a later parameter named b, and a call with an empty tuple and the keywords "X": d, "b": 1 and K("b"): 2. `remaining` starts at 3, the lookups take "X" and "b", and 1 is left. The second walk then revisits every key: it binds d and 1 again, and finally K("b") matches slot 1 by text and overwrites it with 2. The call succeeds with b equal to 2 and nobody learns about the 1. If the two keys are inserted in the opposite order, b ends up as 1.

The second gap concerns the first parameter. With an empty tuple and only K("X"): d, the lookup for slot 0 finds nothing, because the hash differs. `bind` then calls `raise_count_error` with 0 given and returns before the walk by text is reached. The same kind of key works for any later parameter, since a failed lookup there only continues the loop. I see no reason for slot 0 to be stricter than the others.

The lookups also have the opposite fault. A key that is not a str at all, but hashes and compares like a name, is found by the lookup, counted in `remaining` and accepted. The check that keywords are strings sits in the second stage, which such a call may never enter. An `__eq__` written in Python can therefore run during binding and decide the outcome.

Patching the second walk alone does not work well. When it meets a key whose text matches a bound slot, it cannot tell whether this is the key the lookup already took or another one with the same text. Comparing the values does not settle it, because both keys may carry the same object. I would need a flag per slot just to remember what the first stage did.

So I replace both stages with one walk, `bind_keywords`, and let the slots themselves carry the state. Positionals fill their slots, every other slot starts empty, and each key is matched against all parameters from slot 0, by identity and then by text. If the matching slot is empty, the value goes in. If it is filled, the parameter has been given twice, whether the earlier value came by position or by keyword. That single test covers the old check against the positional slots and the new case of two keywords.

This only works if an empty slot really means unbound, so the defaults have to move. At present they are written before any keyword is read, which makes a default indistinguishable from a given value. I apply them after the keywords, skipping the slots that already hold something. The header only promises that `bind_arguments` fills the array and does not say that it arrives empty, so `bind` resets the slots after the positionals itself instead of relying on the caller.

The order of errors needs care. Today a call without the first parameter gets the count error even if it also contains an unknown keyword, because the lookup for slot 0 comes first. A walk that stopped at the first bad key would report the unknown keyword instead. `bind_keywords` therefore sets the error for the first key it cannot place, goes on walking, and returns false at the end. `bind` then looks at `values[0]`: if it is empty, `raise_count_error` replaces the pending error, and otherwise the keyword error stands. With an empty tuple and only bogus=1, the result is still the count error with 0 given.

Only the first rejected key is reported, which matches the present walk, since that returns at its first failure in dict order. The three messages keep their texts. A non-string key is tested first, then a key whose slot is filled, and what is left is an unexpected keyword. A call that gives X both by position and as a keyword still gets the multiple values message, now because slot 0 is already filled.

With the new lines, the first example binds d to X and 1 to b, and then K("b") matches slot 1, which is filled, so the call fails with the multiple values error for 'b'. In the second example K("X") matches slot 0 by text while that slot is empty, so d is bound and the call succeeds. The walk uses only identity and `PyUnicode_Compare`, so neither `__eq__` nor `__hash__` of a key is consulted, and it writes only to empty slots, so no value is released on the way.

Two practical points remain. In a free-threaded build, `PyDict_Next` hands out borrowed references with no lock of its own, so I hold `compat::CriticalSection` on the dict for the walk; on default builds it does nothing. As for cost, each key is compared with at most `parameter_count` pointers before any text is read. The names are interned at load and keywords spelled out in a call normally are too, so the text loop should probably run only for unusual or misspelled keys.

A test should pin down both insertion orders of "b" and K("b"), expecting the multiple values error each time, and K("X") as the only source of the first parameter. It should also pass a non-string key that hashes and compares like a later name, together with a positional X, and expect the message that keywords must be strings. For unchanged behaviour I would check an unknown keyword with and without X, X given twice, an empty dict with no positionals, and omitted parameters still receiving their default or None.

@@ -1,7 +1,8 @@
 /*
  * Binds a call's positional tuple and keyword dict to one value per parameter. Positionals fill
- * the first slots, and the rest start at their omitted default or None. Keywords are then looked
- * up by each later parameter's name, and any keyword left over is matched again or reported. A
+ * the first slots, then one walk over the dict puts each keyword into the empty slot of the
+ * parameter that its text names. The first keyword without such a slot is reported, unless the
+ * first parameter is missing. Other empty slots get their omitted default or None. A
  * failed binding gets one traceback entry at the function's definition line.
  */
 #include "kofa/binding.hpp"
@@ -28,40 +29,40 @@
     return PyUnicode_GET_LENGTH(key) == PyUnicode_GET_LENGTH(name) && PyUnicode_Compare(key, name) == 0;
 }
 
-// The keywords that the lookups by name did not take: either they name a
-// parameter after all (a str equal to its name), or the call is wrong.
-bool bind_remaining_keywords(const FunctionRecord& function, Py_ssize_t positional, PyObject* kwargs, Ref* values) {
+// Puts each keyword into the empty slot of the parameter it names. The first keyword without such a
+// slot sets the binding error and makes the result false; the walk still goes on, so that the
+// caller can tell whether the first parameter was given.
+bool bind_keywords(const FunctionRecord& function, PyObject* kwargs, Ref* values) {
+    // Free-threaded, another thread that shares the dict must not change it during the walk.
+    const compat::CriticalSection guard(kwargs);
+    bool all_taken = true;
     Py_ssize_t position = 0;
     PyObject* key;
     PyObject* value;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-        Py_ssize_t slot = positional;
+        Py_ssize_t slot = 0;
         while (slot < function.parameter_count && key != function.parameters[slot].name->get()) ++slot;
-        if (slot == function.parameter_count) {
-            if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function.name);
-                return false;
-            }
-            slot = positional;
+        if (slot == function.parameter_count && PyUnicode_Check(key)) {
+            slot = 0;
             while (slot < function.parameter_count && !same_text(key, function.parameters[slot].name->get())) ++slot;
         }
-        if (slot < function.parameter_count) {
+        if (slot < function.parameter_count && !values[slot]) {
             values[slot] = Ref::borrow(value);
             continue;
         }
-        // A key naming a parameter already filled by position is a duplicate, not an unknown
-        // keyword.
-        for (Py_ssize_t earlier = 0; earlier < positional; ++earlier) {
-            if (same_text(key, function.parameters[earlier].name->get())) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                             function.name, key);
-                return false;
-            }
+        if (!all_taken) continue;
+        all_taken = false;
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function.name);
+        } else if (slot < function.parameter_count) {
+            // The slot is filled already, by position or by another key with the same text.
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                         function.name, key);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function.name, key);
         }
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function.name, key);
-        return false;
     }
-    return true;
+    return all_taken;
 }
 
 bool bind(const FunctionRecord& function, PyObject* args, PyObject* kwargs, Ref* values) {
@@ -73,38 +74,21 @@
     // Every value is held strongly for the whole call: the caller's dict may
     // be emptied by code that the fit runs (a start value's __bool__, say).
     for (Py_ssize_t slot = 0; slot < positional; ++slot) values[slot] = Ref::borrow(PyTuple_GET_ITEM(args, slot));
+    // An empty slot means "not given" until the defaults go in below.
+    for (Py_ssize_t slot = positional; slot < function.parameter_count; ++slot) values[slot].reset();
+    const bool all_taken = kwargs == nullptr || bind_keywords(function, kwargs, values);
+    // A missing first parameter replaces the error of a keyword that was not taken.
+    if (!values[0]) {
+        raise_count_error(function, positional);
+        return false;
+    }
+    if (!all_taken) return false;
     for (Py_ssize_t slot = positional; slot < function.parameter_count; ++slot) {
+        if (values[slot]) continue;
         const View* omitted = function.parameters[slot].omitted;
         values[slot] = Ref::borrow(omitted != nullptr ? omitted->get() : Py_None);
     }
-    // With no keywords and no positionals, the required first parameter is missing.
-    if (kwargs == nullptr) {
-        if (positional == 0) {
-            raise_count_error(function, positional);
-            return false;
-        }
-        return true;
-    }
-    Py_ssize_t remaining = PyDict_GET_SIZE(kwargs);
-    for (Py_ssize_t slot = positional; slot < function.parameter_count; ++slot) {
-        // Slot 0 is looked up even when the dict is empty, so a call that supplies nothing for it
-        // fails.
-        if (slot > 0 && remaining <= 0) break;
-        PyObject* value = PyDict_GetItemWithError(kwargs, function.parameters[slot].name->get());
-        if (value == nullptr) {
-            if (PyErr_Occurred()) return false;
-            if (slot == 0) {
-                raise_count_error(function, positional);
-                return false;
-            }
-            continue;
-        }
-        values[slot] = Ref::borrow(value);
-        --remaining;
-    }
-    // Leftover keys are those the lookups did not match from slot `positional` on; the second pass
-    // revisits every key, rebinding the matched ones to the same values.
-    return remaining <= 0 || bind_remaining_keywords(function, positional, kwargs, values);
+    return true;
 }
 
 }  // namespace
